SdlAudioSink::Open gives up on any device that settles on more than two channels, such as a surround output, although SDL can convert the mixer's sound for it. It also ignores the mixer refusing the obtained format, so a device running above the mixer's highest rate opens and then plays at the wrong speed. Open should succeed on such devices, with the mixer and the stream it fills agreeing on rate and channel count. Devices whose own mono or stereo format the mixer accepts should keep opening as they do now, and a failed Open must still leave a reason in Error().

Open currently passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE together in its single SDL_OpenAudioDevice call. With both flags set, SDL does no rate or channel conversion: it reports whatever the device settled on in have, and the program has to produce that format itself. This is a good first choice, because the mixer resamples every voice anyway and can resample straight to the device's rate.

The trouble starts when the device settles on something the mixer cannot produce. The mixer's output is 16-bit, mono or stereo, at 100 to 192000 Hz. For channels, the present code notices the mismatch, closes the device and fails with "the device offers no mono or stereo output". That text blames the device for something the flags caused: had the channel change not been allowed, SDL would have accepted the stereo stream and converted it. WavePlayer drops its sink when Open returns false, so such a device means no sound there at all.

For the rate, nothing notices the mismatch. SetOutputFormat returns false for a format it does not take, but Open ignores the result, stores the id and unpauses. The mixer then probably keeps its earlier format, while the device consumes samples at its own rate.

Two inputs show the difference, both with the mixer at 22050 Hz stereo. If the device answers the first open with 6 channels at 48000 Hz, the present lines close it and return false. With the new behaviour the mixer refuses 6 channels, the device is closed and opened again with only the frequency change allowed, and have should come back as 2 channels at 48000 Hz. The mixer takes that format, and SDL spreads the stereo over the six channels.

If the device instead answers with 2 channels at 384000 Hz, the present lines return true, but sound rendered for 22050 Hz is consumed at 384000 Hz, roughly 17 times too fast. With the new behaviour the mixer refuses 384000 Hz on the first try. If the rate is still 384000 Hz on the second try, it refuses again, and the third try allows no change at all. SDL then reports 22050 Hz stereo, the format asked for, and converts the rate itself.

I want the mixer to be the judge of what is acceptable, rather than copying its limits into this file. The present channel check already repeats one of those limits, and a copied rate range would be a second one that could drift from the mixer. So each open is followed by SetOutputFormat, and its result decides whether the device is kept. The sets of allowed changes go from most to least permissive, so SDL converts only after the mixer has turned the device's own format down. A device whose first answer is mono or stereo at an accepted rate still takes exactly one open, with the same flags as today.

Dropping both flags from the start would be shorter, but SDL would then convert the rate for ordinary devices that the mixer can follow by itself, and the sound would be resampled twice. Spreading stereo over six channels inside Pull is the other possibility. It would need the device's channel count kept next to the mixer's, plus a rule for channel layouts, and SDL already does that work.

The order of operations matters for the callback. SDL opens a device paused, so calling SetOutputFormat between the open and SDL_PauseAudioDevice is still safe on every try, and a refused device is closed before it has pulled anything. The wanted spec is filled in once, before the first try, so the later tries ask for the format the mixer had when Open was called. Pull needs no new arithmetic: when SDL converts, it hands the callback a buffer in the format reported in have, which is the format the mixer has just accepted. In stereo, 2048 bytes are still 512 frames, and a comment there should say that this also holds under conversion.

Failures stay simple. If SDL_OpenAudioDevice returns 0 on any try, Open returns false with SDL's error, because a device that does not open at all is not a format problem. If the mixer refuses all three formats, the reason becomes a new text about the output format, since the old one about mono or stereo would be wrong for a refused rate. That should hardly happen, because the last try asks for the mixer's own format. mDevice is set only once a device is kept, so Close has nothing to shut twice, and it still releases the audio subsystem after a failed open.

A test should pin down three answers to the first open: an accepted stereo format, which leads to one open and a mixer at the device's rate; six channels, which leads to a second open without the channel flag; and a rate above 192000 Hz, which ends with the mixer at the rate it asked for. Each refused id should be closed exactly once, and the device unpaused only after the mixer has accepted its format. SDL is called through a table of entries, so whether those answers can be substituted in a test still has to be checked; otherwise real surround hardware is the practical check.

@@ -1,7 +1,9 @@
 /*
  * Feeds a mixer's sound to an SDL playback device. Open starts SDL's audio, opens the device, sets
- * the mixer to the format obtained and then unpauses; from there SDL calls Pull, which has the
- * mixer render each buffer. Close shuts the device before the audio subsystem, and it runs both at
+ * the mixer to the format obtained and then unpauses. Where the mixer cannot take the channel count
+ * or rate that the device settles on, the device is opened again with SDL converting. From there
+ * SDL calls Pull, which has the mixer render each buffer.
+ * Close shuts the device before the audio subsystem, and it runs both at
  * the start of Open and from the destructor, so the callback stops before the object is gone.
  */
 #include "platform/SdlAudioSink.h"
@@ -12,10 +14,41 @@
 
 namespace {
 
+// What the device may change in the format asked for, one entry for each try at opening it. SDL
+// converts whatever the device may not change. The mixer resamples its voices anyway, so the first
+// try leaves both rate and channels to the device; the later ones serve devices whose own format
+// the mixer refuses, such as surround outputs and then those with a very high rate.
+constexpr int kAllowedChanges[] = {
+    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE,
+    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE,
+    0,
+};
+
 bool InitAudio() {
     if (!LoadSdl(nullptr)) return false;
     if (Sdl().SDL_WasInit(SDL_INIT_AUDIO)) return true;
     return Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Opens the named device (empty: the default) and sets the mixer to the format obtained. The device
+// is left paused. 0, with the reason in error, when it does not open or the mixer takes none of the
+// formats.
+SDL_AudioDeviceID OpenForMixer(AudioMixer& mixer, const std::string& device, const SDL_AudioSpec& want,
+                               std::string& error) {
+    const char* name = device.empty() ? nullptr : device.c_str();
+    for (const int allowed : kAllowedChanges) {
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID id = Sdl().SDL_OpenAudioDevice(name, 0, &want, &have, allowed);
+        if (id == 0) {
+            error = Sdl().SDL_GetError();
+            return 0;
+        }
+        // The mixer knows its own limits, so its answer decides whether the device is kept.
+        if (mixer.SetOutputFormat(PcmFormat::Make(have.channels, static_cast<uint32_t>(have.freq), 16))) return id;
+        Sdl().SDL_CloseAudioDevice(id);
+    }
+    error = "the device offers no output format that the mixer takes";
+    return 0;
 }
 
 }  // namespace
@@ -35,6 +68,7 @@
 
 void SdlAudioSink::Pull(void* self, uint8_t* stream, int bytes) {
     auto* sink = static_cast<SdlAudioSink*>(self);
+    // The stream is in the mixer's output format, also when SDL converts it for the device.
     // A frame is one 16-bit sample per channel: 2048 bytes in stereo are 2048 / (2 * 2) = 512
     // frames.
     const size_t frames = static_cast<size_t>(bytes) / (2 * sink->mMixer.GetOutputFormat().channels);
@@ -59,21 +93,10 @@
     want.samples = 512;
     want.callback = &SdlAudioSink::Pull;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = Sdl().SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have,
-                                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (id == 0) {
-        mError = Sdl().SDL_GetError();
-        return false;
-    }
-    if (have.channels > 2 || have.channels == 0) {
-        Sdl().SDL_CloseAudioDevice(id);
-        mError = "the device offers no mono or stereo output";
-        return false;
-    }
     // The device opens paused, so the mixer gets the final rate and channel count before the first
     // Pull.
-    mMixer.SetOutputFormat(PcmFormat::Make(have.channels, static_cast<uint32_t>(have.freq), 16));
+    const SDL_AudioDeviceID id = OpenForMixer(mMixer, device, want, mError);
+    if (id == 0) return false;
     mDevice = id;
     Sdl().SDL_PauseAudioDevice(id, 0);
     return true;
